The swipe-record export hides several of its failures. If the database fails while rows are being read, the rows fetched so far pass as a complete load. When the query cannot be prepared or run, the cause is dropped. A stored date that cannot be read goes unremarked, and a chosen column the export does not know is written as a blank column in an apparently successful file.

An interrupted load should count as failed, the log should give the cause of failed loads and mention unreadable dates, and an export with unknown columns should be refused with a reason naming them, leaving any existing file untouched.

The most serious problem is in `loadSwipeRows`. The loop runs while `query.next()` is true, and straight after it `loaded` becomes true. But `next()` returns false in two situations: when the rows are exhausted, and when the driver fails to fetch the next one. The present code treats both as a normal end, so an incomplete record list is presented as the full date range.

Take a range that holds 500 records, where the database reports an error on the fetch of the 301st. Today the function returns 300 rows with `loaded` true, and the form hands those rows to a writer, so the operator gets a file that looks finished. With the new check, `query.lastError().isValid()` is true after the loop, and the function returns an `ExportRows` with no rows and `loaded` false. I drop the 300 rows on purpose, because a caller that looked only at the row count could still export them.

That check relies on the error being clear after a normal end. `QSqlQuery` resets its last error when it executes, and running past the last row is not an error, so a range that is read completely still ends with `loaded` true. An empty range also still counts as loaded, with zero rows, which is right because finding no swipes is a valid answer.

The other two exits, after a failed `prepare` and after a failed `exec`, already return a result that is not loaded. What they lose is the cause: a missing table, a locked file and a closed connection all look the same afterwards. `ExportRows` carries only the flag and the rows, and its declaration is shared with the form and the tests, so I do not want to add a reason field to it for this. The program's log, through `qWarning`, is the natural channel for a technical cause, and it needs no change in any caller.

The three failing exits therefore share one helper, `loadFailed`, which logs the date range, the step that failed and the driver's text, then returns the failed result. The step matters because the same driver text means something different when preparing the query than when reading row 301. One case needs care: a query on a connection that is not open can fail without setting any error text. The helper then says that no reason was given and that the database may not be open, so the message never ends in an empty cause.

Unreadable dates are a smaller gap in the same loop. The query compares dates as bound ISO text, so a stored value such as `2024-02-30` can fall between 2024-02-27 and 2024-03-05 if the database compares it as text, even though it is no calendar date. `QDate::fromString` gives an invalid date for it, and the exported date is then probably blank. Today nothing mentions this at any point.

I do not want to fail the load over such a row, because the person, the time and the door are still useful and the other records are fine. Instead the loop counts the unreadable dates and remembers the first one with its row number, and after a successful read one warning reports both. For a range whose only bad value is `2024-02-30` in row 7, the log says that 1 record lacks a readable date and quotes that value and row. A single summary is better than a line per record, which could flood the log on a damaged table. The check applies the same first ten characters and ISO format that the spreadsheet writer probably uses for its date cell, so it should flag the values that would fail there.

The last gap is in the three writers. None of them checks `how.columns` before it starts work. The form takes the columns from the saved choice, which comes from the configuration file, so a caption edited by hand or otherwise damaged can reach a writer. With the columns `日期` and `部门`, where the second uses the simplified character instead of `部門`, the export today probably gives a heading above nothing but blanks, and still reports success. After the change, `columnIndex` gives a negative index for `部门`, the writer returns false, and the reason reads 沒有這些匯出欄位：「部门」.

I considered skipping unknown columns and writing the rest. That would shift the remaining columns without telling anyone, which is worse for a delimited file that another program reads by position. Refusing is the honest answer, and the message lists all the unknown captions at once, so that someone correcting the saved list needs only one attempt. Each caption stands in its own brackets, which also makes an empty caption left by a stray comma recognisable. The cost is that an export with such a list no longer produces a file until the list is put right, and I accept that because the file was misleading.

The check has to come first in each writer. In the text and HTML writers it runs before `writeWhole`, so no temporary file is opened and an existing target keeps its contents. In the spreadsheet writer it runs before the workbook is built. I keep it out of `writeWhole`, because that helper deals only with the file and its errors, and the spreadsheet writer does not create its workbook through it. The `error` pointer is optional, so the helper tests it before assigning. The reason is in Chinese like the captions, since the operator may see it, while the log lines are in English for whoever maintains the program.

A test should pass an unknown caption to each of the three writers, expect false, find the caption in the reason, and confirm that a file already at that path is unchanged. It should also confirm that all eight known captions still export. For loading, a missing table gives a simple failing case with `loaded` false and no rows, and a stored `2024-02-30` should still load, with one warning. An error in the middle of reading is harder to provoke and probably needs a damaged database file. It remains to be checked that the form looks at `loaded` before it offers the rows for writing.

@@ -6,6 +6,8 @@
 #include "platform/runtime/savefile.h"
 #include "platform/spreadsheet/xlsworkbook.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace monitor {
@@ -44,6 +46,18 @@
 QString htmlEscaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Logs why the load of a date range stopped at `step`, and gives the result of a
+// failed load: not loaded, without rows.
+ExportRows loadFailed(const QSqlQuery& query, const QString& step, const QDate& from, const QDate& to)
+{
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given, the database may not be open");
+    qWarning("Swipe records of %s to %s not loaded, %s failed: %s", qUtf8Printable(from.toString(Qt::ISODate)),
+        qUtf8Printable(to.toString(Qt::ISODate)), qUtf8Printable(step), qUtf8Printable(reason));
+    return ExportRows();
 }
 
 } // namespace
@@ -124,16 +138,35 @@
                             .arg(fields.join(QStringLiteral(", ")), rt::Database::qualified(QStringLiteral("comeinfo")),
                                 rt::Database::qualified(QStringLiteral("customer"))));
     if (!prepared)
-        return result;
+        return loadFailed(query, QStringLiteral("preparing the query"), from, to);
     query.addBindValue(from.toString(Qt::ISODate));
     query.addBindValue(to.toString(Qt::ISODate));
     if (!query.exec())
-        return result;
+        return loadFailed(query, QStringLiteral("running the query"), from, to);
+    int badDates = 0;
+    int firstBadRow = 0; // from 1
+    QString firstBadDate;
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < fields.size(); ++i)
-            row << query.value(i).toString();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString v = query.value(i).toString();
+            row << v;
+            if (kColumns[i].width != 0 || QDate::fromString(v.left(10), Qt::ISODate).isValid())
+                continue;
+            if (badDates++ == 0) {
+                firstBadRow = result.count() + 1;
+                firstBadDate = v;
+            }
+        }
         result.rows << row;
+    }
+    // next() is false at an error too, and a part of the range must not pass for all of it.
+    if (query.lastError().isValid())
+        return loadFailed(query, QStringLiteral("reading row %1").arg(result.count() + 1), from, to);
+    if (badDates > 0) {
+        qWarning("Swipe records of %s to %s: %d without a readable date, the first \"%s\" in row %d",
+            qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)), badDates,
+            qUtf8Printable(firstBadDate), firstBadRow);
     }
     result.loaded = true;
     return result;
@@ -151,6 +184,23 @@
 }
 
 namespace {
+
+// True when every column to write is one of the export's; false otherwise, with the
+// unknown captions in the reason. The writers ask this before they begin, since
+// such a column would stand blank in the whole file.
+bool columnsKnown(const ExportWrite& how, QString* error)
+{
+    QStringList unknown;
+    for (const QString& c : how.columns) {
+        if (columnIndex(c) < 0)
+            unknown << QStringLiteral("「%1」").arg(c);
+    }
+    if (unknown.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("沒有這些匯出欄位：%1").arg(unknown.join(QStringLiteral("、")));
+    return false;
+}
 
 // Opens the file, hands it to `fill`, and replaces the target only when every
 // byte was written; false with the reason otherwise, a file of that name left as it was.
@@ -205,6 +255,8 @@
 
 bool writeTextExport(const QString& path, const ExportRows& rows, const ExportWrite& how, QString* error)
 {
+    if (!columnsKnown(how, error))
+        return false;
     return writeWhole(path, error, [&](rt::WholeFile& file) {
         const QByteArray q = rt::encode(how.qualifier.left(1));
         auto line = [&](const QStringList& values) {
@@ -223,6 +275,8 @@
 
 bool writeSpreadsheetExport(const QString& path, const ExportRows& rows, const ExportWrite& how, QString* error)
 {
+    if (!columnsKnown(how, error))
+        return false;
     spreadsheet::XlsWorkbook book;
     // Rows beyond a worksheet's limit continue on further worksheets, each under the header row.
     book.setHeaderRows(how.header ? 1 : 0);
@@ -251,6 +305,8 @@
 
 bool writeHtmlExport(const QString& path, const ExportRows& rows, const ExportWrite& how, QString* error)
 {
+    if (!columnsKnown(how, error))
+        return false;
     return writeWhole(path, error, [&](rt::WholeFile& file) {
         if (!file.write(QByteArrayLiteral(
                 "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"></head><body>\r\n<table border=\"1\">\r\n")))
